The power_throttling setting reports "execution speed left to the system" even when the process's execution speed is explicitly throttled, and likewise understates timer requests that are set to be ignored. The report should state both conditions plainly, because they directly distort measured wake-ups.

PowerThrottling reduces each behaviour to a boolean: timerKept and fullSpeed are true when the ControlMask bit is set and the StateMask bit is clear. Everything else gets the other text. That merges two different states: a behaviour nobody has taken charge of, where the system decides, and one that is controlled and switched on. In the second state nothing is left to the system, so the reader of a slow run is told the opposite of what explains it.

Take a state with PROCESS_POWER_THROTTLING_EXECUTION_SPEED set in both masks and no other bits. Today the value is "timer requests may be dropped when hidden, execution speed left to the system", exactly what two zero masks give. It should end in ", execution speed throttled". With PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION set in both masks, the first half today says requests "may be dropped when hidden", although the flag asks for them to be ignored whether or not a window is hidden. That half should read "timer requests ignored".

I could add a second pair of booleans, but then each behaviour would have two flags that must never both be true, and the mask tests would be written four times. A small three-valued enum with one function that reads both masks fits the data better, and both behaviours go through the same test. The function checks ControlMask first, so a StateMask bit without its control bit still counts as left to the system, as it does now.

The three existing situations keep their wording: kept, full speed, and left to the system. The comment about two zero masks therefore stays true. The check, run, tune and watch commands all store these settings in what they report, so the two new phrases will appear there; whether anything matches on the old text still has to be checked. A test should pin down the mapping for each bit: control clear, control set with state clear, and both set, plus the stray state bit.

@@ -81,6 +81,14 @@
   return {"power_plan", std::string(name) + " (" + guid + ")", ""};
 }
 
+// Who decides about one throttling behaviour: the system, or the process, which has it off or on.
+enum class Throttle { kSystemDecides, kOff, kOn };
+
+Throttle ThrottleOf(const PROCESS_POWER_THROTTLING_STATE& state, ULONG behaviour) {
+  if ((state.ControlMask & behaviour) == 0) return Throttle::kSystemDecides;
+  return (state.StateMask & behaviour) == 0 ? Throttle::kOff : Throttle::kOn;
+}
+
 Setting PowerThrottling() {
   using GetProcessInformationFn = BOOL(WINAPI*)(HANDLE, PROCESS_INFORMATION_CLASS, LPVOID, DWORD);
   // GetModuleHandleW takes no reference on the module, so there is no FreeLibrary to match it.
@@ -99,12 +107,14 @@
   // on. Only a controlled bit that is off counts as a promise: with both masks 0 the system
   // decides, and the text reads "timer requests may be dropped when hidden, execution speed left
   // to the system".
-  const bool timerKept = (state.ControlMask & PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION) != 0 &&
-                         (state.StateMask & PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION) == 0;
-  const bool fullSpeed = (state.ControlMask & PROCESS_POWER_THROTTLING_EXECUTION_SPEED) != 0 &&
-                         (state.StateMask & PROCESS_POWER_THROTTLING_EXECUTION_SPEED) == 0;
-  std::string value = timerKept ? "timer requests kept when hidden" : "timer requests may be dropped when hidden";
-  value += fullSpeed ? ", full execution speed" : ", execution speed left to the system";
+  const Throttle timer = ThrottleOf(state, PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION);
+  const Throttle speed = ThrottleOf(state, PROCESS_POWER_THROTTLING_EXECUTION_SPEED);
+  std::string value = timer == Throttle::kOff  ? "timer requests kept when hidden"
+                      : timer == Throttle::kOn ? "timer requests ignored"
+                                               : "timer requests may be dropped when hidden";
+  value += speed == Throttle::kOff  ? ", full execution speed"
+           : speed == Throttle::kOn ? ", execution speed throttled"
+                                    : ", execution speed left to the system";
   return {"power_throttling", value, ""};
 }
 
